The TextCodec tests go through the whole-string conversions, but several functions that `TextCodec.h` offers have no direct check: `DecodeUtf8`, `AppendUtf8`, `AppendUtf16`, `Cp1252Char`, `Cp437Char`, `Utf16ToCp437`, `AnsiToUtf8` and `Utf8ToAnsi`. A caller that walks text one code point or one byte at a time depends on these, including on where `DecodeUtf8` leaves the position after malformed input. Please cover them, with cases at the code points where the encoded length changes, for malformed sequences, and for all 256 bytes of both code pages. The existing checks should stay as they are.

The header offers two levels of interface. One level converts whole strings, such as `Utf8ToUtf16` and `Cp1252ToUtf8`. The other works on one unit at a time: `DecodeUtf8` reads a code point and advances a position, `AppendUtf8` and `AppendUtf16` write one, and `Cp1252Char` and `Cp437Char` look up one byte. The tests call only the first level, so the second is exercised at best indirectly, through conversions that probably share its code. If a string conversion takes a shortcut for some input, a mistake in the single-step function can go unnoticed.

The position argument of `DecodeUtf8` matters most. Its contract is that a malformed sequence gives U+FFFD and that the position moves past the maximal bad prefix. The loop over the malformed cases compares `Utf8ToUtf16(c.in)` with `c.out`, checks that `IsValidUtf8` refuses the input and checks the result of `ValidUtf8`. All three look at a finished result, and none of them observes a position. A caller with its own loop depends on that position, because a wrong advance makes it lose a character or stop making progress.

I want the malformed table to serve both levels instead of writing a second table. A small helper, `DecodeStepwise`, repeatedly calls `DecodeUtf8` and passes each result to `AppendUtf16`, and the loop then expects its output to equal the same `c.out`. Any difference between the two ways of reading a malformed case then shows up against an expectation that already exists. The helper needs one safeguard: if `DecodeUtf8` fails to advance, a plain loop would hang the test run. So it compares the position with the starting one, reports a failure that names the byte offset, and breaks out.

Comparing the output alone still leaves the position implicit, so I also pin it down for one input, the three bytes `"\xE2\x82x"`. Today nothing states what `pos` is after the first call on such text. The new checks start at 0 and expect U+FFFD with `pos` at 2, then `x` with `pos` at 3. That says directly that the two bytes of the unfinished sequence are consumed together and that the byte that broke it is still there for the next call.

For well-formed text, the likely errors are at the points where the encoded length changes. A comparison written as less-than where less-than-or-equal is meant goes wrong for exactly one code point, and ordinary sample text is unlikely to contain it. The new test therefore takes 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each with its expected UTF-8 bytes and UTF-16 units. For 0x10FFFF it expects `"\xF4\x8F\xBF\xBF"` and the pair 0xDBFF, 0xDFFF, and it expects `DecodeUtf8` to return 0x10FFFF with the position at 4. For 0xFFFF it expects three bytes and a single UTF-16 unit.

The append functions take an output string by reference, so each of those cases starts from a string that already holds `<`. An implementation that assigned to the string instead of appending would produce the right encoding in an empty string, and a test that began with one would miss the mistake.

For the code pages, the existing tests already build `all`, a string of the 256 byte values, and send it through Unicode and back. I reuse it: each test collects the result of `Cp1252Char` or `Cp437Char` for every byte and compares the collected string with `Cp1252ToUtf16(all)` or `Cp437ToUtf16(all)`. The cast to `unsigned char` is needed because the elements of `all` are plain `char`, which may be signed. This comparison shows that the two levels agree, not that the table is right, so it complements the checks with literal values and does not replace them.

`Utf16ToCp437` gets the same round trip that the UTF-8 direction has, plus one literal case: U+2554, U+00C7 and U+20AC should give `"\xC9\x80?"`. The last character is the euro sign, which the code page lacks, and the neighbouring check already expects `?` for it from UTF-8. `AnsiToUtf8` and `Utf8ToAnsi` are inline forwards to the Windows-1252 functions, so an agreement check and a round trip over `all` are enough for them.

I leave out what the contract does not settle. The header does not say what `AppendUtf8` or `AppendUtf16` do with a lone surrogate value or with a value above 0x10FFFF, and a test should not turn whatever happens today into a promise. The byte order and encoding names of `TEncoding` are also a separate matter, because none of these functions takes a `TEncoding`.

@@ -4,6 +4,20 @@
 
 namespace qor {
 namespace {
+
+// Reads UTF-8 one code point at a time, as callers with their own loop do.
+std::u16string DecodeStepwise(std::string_view utf8) {
+    std::u16string out;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        AppendUtf16(out, DecodeUtf8(utf8, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(TextCodec, Utf8AndUtf16RoundTrip) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A é € 😀 z
@@ -12,6 +26,36 @@
     EXPECT_EQ(Utf16ToUtf8(u16), text);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+}
+
+// The code points on either side of each change in encoded length, and the
+// last one of all.
+TEST(TextCodec, CodePointsWhereTheEncodedLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, pos), c.codePoint);
+        EXPECT_EQ(pos, c.utf8.size());
+        // Appending keeps what the string already holds.
+        std::string utf8 = "<";
+        AppendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, "<" + c.utf8);
+        std::u16string utf16 = u"<";
+        AppendUtf16(utf16, c.codePoint);
+        EXPECT_EQ(utf16, u"<" + c.utf16);
+    }
 }
 
 // Texts that are ASCII throughout, or only up to some point, convert as
@@ -49,7 +93,15 @@
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
         EXPECT_FALSE(IsValidUtf8(c.in));
         EXPECT_EQ(ValidUtf8(c.in), Utf16ToUtf8(c.out));
+        EXPECT_EQ(DecodeStepwise(c.in), c.out);
     }
+    // An unfinished sequence is one step; the byte that broke it is the next.
+    const std::string broken = "\xE2\x82x";
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(broken, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(DecodeUtf8(broken, pos), U'x');
+    EXPECT_EQ(pos, 3u);
     EXPECT_EQ(ValidUtf8("Zo\u00eb \U0001F600"), "Zo\u00eb \U0001F600");
     // A lone surrogate in UTF-16 also becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}),
@@ -67,6 +119,11 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+    EXPECT_EQ(AnsiToUtf8(all), Cp1252ToUtf8(all));
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    std::u16string byByte;
+    for (char ch : all) byByte.push_back(Cp1252Char(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(byByte, Cp1252ToUtf16(all));
 }
 
 TEST(TextCodec, CodePage437Table) {
@@ -76,6 +133,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+    EXPECT_EQ(Utf16ToCp437(Cp437ToUtf16(all)), all);
+    EXPECT_EQ(Utf16ToCp437(u"\u2554\u00C7\u20AC"), "\xC9\x80?");
+    std::u16string byByte;
+    for (char ch : all) byByte.push_back(Cp437Char(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(byByte, Cp437ToUtf16(all));
 }
 
 }  // namespace
